Turning the README's code blocks into worked examples is harder to follow than it should be. The expected output is found by index arithmetic and a second scan ahead over lines that the main loop then visits again, and each block is a struct around a single list. Please simplify this so that the rule for where an output ends is easy to check. The extracted examples must stay the same.

In `readme_examples`, the inner loop walks a block by index and skips every line that does not start with "$ velmora-cli ". When it finds such a command, a nested `while` moves `end` forward to the next line starting with "$ " or to the end of the block. The range from `i + 1` to `end` is then copied into a temporary vector so that `join_lines` can turn it into a string. The loop does not jump to `end`, so it visits the output lines again and skips each of them. The result is correct, but the rule for where an output ends is spread over two loops and three index expressions.

The same information fits in one pass with a flag. A line starting with "$ " always ends the output before it, and it starts a new one if it is a "$ velmora-cli " line. Any other line belongs to the latest example if `in_output` is set, and is ignored otherwise. `command_line_section_blocks` already tracks its state this way with `in_block`, so the two readers become alike. I considered keeping the indices and setting `i` to `end - 1` after each command, but that only avoids the repeated visits and adds one more piece of arithmetic to verify.

Take a block with the lines "$ velmora-cli sum file.csv", "total 6", "$ cat file.csv" and "1". Today the command at index 0 gives `end` the value 2, so `expected` is "total 6\n", and the lines at indices 1 to 3 are each skipped by the outer test. With the flag, the first line creates an example with the arguments "sum" and "file.csv", and the second appends "total 6\n" to it. The third clears `in_output`, so "1" is dropped. The outcome is the same single example.

The edge cases follow from the same rule. A command directly followed by another one, or standing last in its block, keeps an empty `expected`, just as an empty range gives today. I declare `in_output` inside the loop over blocks, because otherwise the first lines of a data block could be appended to an example from the block before it. The index `b` stays, since `data_file` still comes from `blocks[b - 1]` and the first block has no predecessor. Creating the example in place with `emplace_back` matters too, because later lines have to reach it through `examples.back()`.

`CodeBlock` has only the member `lines`, so every access goes through a name that tells the reader nothing new. Making it an alias for the vector keeps the descriptive type name and lets the loop run over the block itself. The other places to adjust are the `push_back` that stores a line and the `join_lines` call that fills `data_file`. No new test is needed, since the README examples themselves exercise this extraction; what they should pin down is that each command is still compared with the complete text up to the next "$ " line.

@@ -14,9 +14,7 @@
 namespace velmora::cli {
 namespace {
 
-struct CodeBlock {
-    std::vector<std::string> lines;
-};
+using CodeBlock = std::vector<std::string>;  // its lines, without the fences
 
 // Collects the fenced blocks under "## Command line". Each "## " heading decides afresh whether
 // the section is open, and each ``` line flips in_block and opens a new block; fence lines
@@ -35,7 +33,7 @@
             if (in_block) blocks.emplace_back();
             continue;
         }
-        if (in_block) blocks.back().lines.push_back(line);
+        if (in_block) blocks.back().push_back(line);
     }
     return blocks;
 }
@@ -68,23 +66,24 @@
     const auto blocks = command_line_section_blocks();
     std::vector<Example> examples;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const auto& lines = blocks[b].lines;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The expected output runs to the next "$ " line or to the end of the block.
+        bool in_output = false;
+        for (const auto& line : blocks[b]) {
+            if (!line.starts_with("$ ")) {
+                if (in_output) examples.back().expected += line + "\n";
+                continue;
+            }
             // Only lines starting "$ velmora-cli " are commands. Their first two words are
             // dropped, and because the line is split on whitespace, no argument can contain a
             // space.
-            if (!lines[i].starts_with("$ velmora-cli ")) continue;
-            Example example;
-            const auto all = words(lines[i]);
+            in_output = line.starts_with("$ velmora-cli ");
+            if (!in_output) continue;
+            auto& example = examples.emplace_back();
+            const auto all = words(line);
             example.args.assign(all.begin() + 2, all.end());
-            // The expected output runs to the next "$ " line or to the end of the block.
-            std::size_t end = i + 1;
-            while (end < lines.size() && !lines[end].starts_with("$ ")) ++end;
-            example.expected = join_lines({lines.begin() + i + 1, lines.begin() + end});
             // The whole previous block becomes the data for "file.csv"; it is written only when a
             // command names that file.
-            if (b > 0) example.data_file = join_lines(blocks[b - 1].lines);
-            examples.push_back(example);
+            if (b > 0) example.data_file = join_lines(blocks[b - 1]);
         }
     }
     return examples;
